The Kurucz import tests promise more than they check. After a cancel, a failure or a repeated import, they compare little more than the number of records in KurLines, so an import that altered or overwrote a held record would still pass. The damaged-line test only ever starts from an empty table. Make these tests verify the records' contents against the catalogue lines they came from, including a repeat over a record changed by hand and a damaged file read over a table that already holds a line. Keep every existing check at least as strict.

I start from what the import promises. LoadKurLines works in one transaction, a cancel or a failure leaves the table as it was, and an existing Id is left alone. The tests carry these promises in their names and comments, but what they look at afterwards is mostly Count(), which opens KurLines and returns the number of records. A number cannot tell a kept record from a replaced one.

CancelOrFailureLeavesTheTableAsItWas shows the gap best. It imports 6300 to 6302, which gives one record, then runs a cancelled job and a failing job and expects Count() to be 1 after each. Suppose the table holds 8x000002 with LabelLO "4s4p_z5P" and a faulty rollback leaves that record with an empty label. The count is still 1 and the present test passes. If the test compares the text of every field before and after, the two texts differ at the label and the test fails.

The repeat in ImportsTheRangeAndRepeatsNothing has a similar blind spot. It expects Added 0, Present 3 and three records. An import that wrote the same three records over the old ones, while counting them as present, would satisfy all three checks. Comparing contents alone would not help here, because the rewritten records would equal the old ones. The test therefore needs a record that differs from the catalogue before the repeat. I set LabelLO of 8x000006 to "own" with Exec, which the CR LF test already uses for its DELETE, and expect the label to survive.

DamagedLineEndsTheImportAndTheJobFails says that the table keeps what it held, yet it held nothing: every case starts from an empty table and ends with Count() at 0. A rollback that emptied the whole table would pass. I keep that run exactly as it is and add a second one to each case, over a table that already holds the first line of the range.

The numbers of this second run follow from the band file. Importing 6300 to 6302 stores 8x000002 alone. The damaged file is then imported over 6300 to 6310. Line 2 is found already, so Present is 1. Lines 4 and 5 are a Ti III and an Er I line, which are skipped. Line 6 is the Ho I line and is posted, so Added is 1, where the run over an empty table gives 2. Line 7 is the damaged one and ends the import. After the rollback the table must equal its earlier text. The record is then deleted, so that the next case starts empty as before.

To compare whole tables I need one routine that gives every field of every record as text in Id order. The CR LF test already has exactly this as a local lambda named rows. I move it into the fixture as Rows() with the same loop and separator, and the CR LF test calls it there. Writing a second version next to the lambda would leave two definitions of what counts as the same table.

Comparing a table with itself is still only a relative check. In the CR LF test, the LF import and the CR LF import could both be wrong in the same way and agree. So I also want an absolute check: the table holds exactly these catalogue lines under these Ids. ExpectTable takes pairs of an Id and a TCat, asserts the number of records, and compares each record's Id, element code, wavelength, both energies, both values of 2J, both g values and the lower level's label.

The expected values should come from the TCat constants and not from new literals beside each test. That needs the rule that decides which of the two published levels is the lower one. CatalogueLinesInBothLayoutsGiveEveryField already has that rule, spread over a dozen expressions on oneUp and a label lambda. I put it in one place, CatLevel, which returns the energy, 2J, the label, g, the NLTE index and the hyperfine shift of the requested level. The parser test then states the same comparisons with the same tolerances through lo and hi.

One detail differs from oneUp: CatLevel orders the levels by the magnitude of their energies, since a negative energy marks a predicted level. For positive energies this is the same ordering. For the Ca I line, 15315.943 is less than 31539.495, so the first level is the lower one. For the Fe I line at 630.1501, 45333.872 exceeds 29469.022, so the first level is the upper one. Without the magnitude, a line with -45333.872 as its first energy would get its levels exchanged in the expectation.

A helper that computes expectations can itself be wrong, so something independent has to pin it. PredictedLevelsKeepTheirEnergyAndRole lists literal energies, 2J and g for four records: both levels measured, upper predicted, lower predicted and both predicted. I run ExpectTable over the same four records just before those literals are checked. If CatLevel chose the wrong level, the two sets of expectations would contradict each other on the same table and the test would fail.

Band8 builds its lines with a local lambda that moves a line to another wavelength and code. The expectations need the same lines, so that lambda becomes CatAt, shared by the file's contents and by Band8Want. Band8Want names what the range 6300 to 6310 must leave: 8x000002, 8x000006 and 8x000008. The CR LF test appends 8x000009 at 632.0 nm, because its range reaches 6320.

The last step of the cancel test also gains from this. It expects Added 4 and five records after the band "6" file appears. Now it also says which five: 6x000001 for the Ca I line at 599.5 nm, 8x000001 for the line at 629.0 nm, and the three of Band8Want. With the count alone, a record under the wrong Id or with values from its neighbour would go unnoticed.

I considered keeping the checks field by field in each test, as the import test does for its first record. That repeats a block of FieldByName calls everywhere, and each copy would probably drift towards checking only a few fields. I leave those literal checks where they are, since they cost nothing and guard the same records independently.

Energies and wavelengths are compared within 1e-6, the tolerance that the predicted-level test already uses for energies read back from the table, because eV values are converted to wavenumbers again. I leave the upper level's label out of ExpectTable; Rows() still covers every stored field wherever a table is compared before and after. Nothing outside the tests changes, and the new expectations rest on behaviour that the import's declaration and the existing checks already state.

@@ -66,6 +66,38 @@
                 "4s5s e3S", 7.95,   -5.07, -7.29,     "",  0,         0,         0,
                 0,          "",     1500,  2000};
 
+// The line moved to another wavelength (nm) and element code.
+TCat CatAt(TCat c, double Nm, double Code) {
+  c.LamNm = Nm;
+  c.Code = Code;
+  return c;
+}
+
+// One level of a catalogue line as a record must keep it: the energy's magnitude (a negative
+// energy marks a predicted level), 2J, the label with "_" for its blanks, g in thousandths, the
+// NLTE index and the hyperfine shift.
+struct TCatLevel {
+  double E;
+  int J2;
+  std::string Label;
+  int G, Nlte, Hs;
+};
+
+// The lower or the upper level of a line, by the magnitudes of its two energies.
+TCatLevel CatLevel(const TCat& c, bool Upper) {
+  const bool first = (std::fabs(c.E1) >= std::fabs(c.E2)) == Upper;
+  TCatLevel v{std::fabs(first ? c.E1 : c.E2),
+              static_cast<int>(std::lround(2 * (first ? c.J1 : c.J2))),
+              first ? c.L1 : c.L2,
+              first ? c.G1 : c.G2,
+              first ? c.Nlte1 : c.Nlte2,
+              first ? c.Hs1 : c.Hs2};
+  while (!v.Label.empty() && v.Label.back() == ' ') v.Label.pop_back();
+  for (char& ch : v.Label)
+    if (ch == ' ') ch = '_';
+  return v;
+}
+
 class LinesTest : public LineDataEnv {
  protected:
   void SetUp() override {
@@ -103,30 +135,23 @@
       TLIDA L;
       TLIDAk K;
       ASSERT_TRUE(ParseKurLine("8x000001", "f", KurCatalogueLine(text), K, L, 1));
-      const bool oneUp = c->E1 > c->E2;
+      const TCatLevel lo = CatLevel(*c, false), hi = CatLevel(*c, true);
       EXPECT_EQ(L.sIdK, "8x000001");
       EXPECT_EQ(L.AT * 100 + L.NIon - 1, std::lround(c->Code * 100));
       EXPECT_DOUBLE_EQ(L.LAMB, std::round(c->LamNm * 10 * 1e7) / 1e7);
       EXPECT_DOUBLE_EQ(L.LGGF, c->LgGf);
-      EXPECT_NEAR(L.ELOW * EvToCm, oneUp ? c->E2 : c->E1, 1e-9);
-      EXPECT_NEAR(L.EUP * EvToCm, oneUp ? c->E1 : c->E2, 1e-9);
-      EXPECT_EQ(L.JL2, std::lround(2 * (oneUp ? c->J2 : c->J1)));
-      EXPECT_EQ(L.JU2, std::lround(2 * (oneUp ? c->J1 : c->J2)));
-      EXPECT_DOUBLE_EQ(L.GL, (oneUp ? c->G2 : c->G1) / 1000.0);
-      EXPECT_DOUBLE_EQ(L.GU, (oneUp ? c->G1 : c->G2) / 1000.0);
-      auto label = [](const char* s) {
-        std::string t = s;
-        while (!t.empty() && t.back() == ' ') t.pop_back();
-        for (char& ch : t)
-          if (ch == ' ') ch = '_';
-        return t;
-      };
-      EXPECT_EQ(K.LabelLO, label(oneUp ? c->L2 : c->L1));
-      EXPECT_EQ(K.LabelHI, label(oneUp ? c->L1 : c->L2));
-      EXPECT_EQ(K.NonLTElo, oneUp ? c->Nlte2 : c->Nlte1);
-      EXPECT_EQ(K.NonLTEhi, oneUp ? c->Nlte1 : c->Nlte2);
-      EXPECT_EQ(K.shiftLO, oneUp ? c->Hs2 : c->Hs1);
-      EXPECT_EQ(K.shiftHI, oneUp ? c->Hs1 : c->Hs2);
+      EXPECT_NEAR(L.ELOW * EvToCm, lo.E, 1e-9);
+      EXPECT_NEAR(L.EUP * EvToCm, hi.E, 1e-9);
+      EXPECT_EQ(L.JL2, lo.J2);
+      EXPECT_EQ(L.JU2, hi.J2);
+      EXPECT_DOUBLE_EQ(L.GL, lo.G / 1000.0);
+      EXPECT_DOUBLE_EQ(L.GU, hi.G / 1000.0);
+      EXPECT_EQ(K.LabelLO, lo.Label);
+      EXPECT_EQ(K.LabelHI, hi.Label);
+      EXPECT_EQ(K.NonLTElo, lo.Nlte);
+      EXPECT_EQ(K.NonLTEhi, hi.Nlte);
+      EXPECT_EQ(K.shiftLO, lo.Hs);
+      EXPECT_EQ(K.shiftHI, hi.Hs);
       EXPECT_DOUBLE_EQ(L.Rad, c->Rad);
       EXPECT_DOUBLE_EQ(L.Stark, c->Stark);
       EXPECT_DOUBLE_EQ(L.Waals, c->Waals);
@@ -538,21 +563,60 @@
   // Band "8": a line below the range, the range's lines (with a blank line, a Ti III, Er I,
   // Ho I and Fe IV line, a Fe II line in the narrow layout), a line above the range.
   void Band8() {
-    auto at = [](TCat c, double nm, double code) {
-      c.LamNm = nm;
-      c.Code = code;
-      return c;
-    };
-    const std::string line7 = " " + FormA(at(kFe6302, 630.8, 26.03));
-    Put("KUR/gfhy0800.100", " " + FormA(at(kFe6301, 629.0, 26.00)) + "\n" +  //
+    const std::string line7 = " " + FormA(CatAt(kFe6302, 630.8, 26.03));
+    Put("KUR/gfhy0800.100", " " + FormA(CatAt(kFe6301, 629.0, 26.00)) + "\n" +  //
                                 " " + FormA(kFe6301) + "\n" +                  // 8x000002
                                 "\n" +                                        //
-                                " " + FormA(at(kFe6302, 630.5, 22.02)) + "\n" +  // Ti III
-                                " " + FormA(at(kFe6302, 630.6, 68.00)) + "\n" +  // Er I
-                                " " + FormA(at(kFe6302, 630.7, 67.00)) + "\n" +  // Ho I
+                                " " + FormA(CatAt(kFe6302, 630.5, 22.02)) + "\n" +  // Ti III
+                                " " + FormA(CatAt(kFe6302, 630.6, 68.00)) + "\n" +  // Er I
+                                " " + FormA(CatAt(kFe6302, 630.7, 67.00)) + "\n" +  // Ho I
                                 line7 + "\n" +                                    // 8x000007
-                                FormA(at(kCa1, 630.9, 26.01)) + "\n" +  // Fe II, narrow layout
-                                " " + FormA(at(kFe6302, 632.0, 26.00)) + "\n");
+                                FormA(CatAt(kCa1, 630.9, 26.01)) + "\n" +  // Fe II, narrow layout
+                                " " + FormA(CatAt(kFe6302, 632.0, 26.00)) + "\n");
+  }
+  // Records by Id with the catalogue lines they come from.
+  using TWant = std::vector<std::pair<std::string, TCat>>;
+  // What the range 6300..6310 of Band8 leaves in an empty table.
+  static TWant Band8Want() {
+    return {{"8x000002", kFe6301},
+            {"8x000006", CatAt(kFe6302, 630.7, 67.00)},
+            {"8x000008", CatAt(kCa1, 630.9, 26.01)}};
+  }
+  // The table holds the lines of Want (given in Id order) and no others.
+  void ExpectTable(const TWant& Want) {
+    TcvTable t(&DM->ADOConnection, "KurLines");
+    t.SetSort("Id");
+    t.Open();
+    ASSERT_EQ(t.RecordCount(), static_cast<int>(Want.size()));
+    for (const auto& [id, c] : Want) {
+      SCOPED_TRACE(id);
+      const TCatLevel lo = CatLevel(c, false), hi = CatLevel(c, true);
+      EXPECT_EQ(t.FieldByName("Id").AsString(), id);
+      EXPECT_EQ(t.FieldByName("ELEM").AsInteger(), std::lround(c.Code * 100));
+      EXPECT_NEAR(t.FieldByName("LAMB").AsFloat(), c.LamNm * 10, 1e-6);
+      EXPECT_NEAR(t.FieldByName("ELO").AsFloat() * EvToCm, lo.E, 1e-6);
+      EXPECT_NEAR(t.FieldByName("EHI").AsFloat() * EvToCm, hi.E, 1e-6);
+      EXPECT_EQ(t.FieldByName("JLO2").AsInteger(), lo.J2);
+      EXPECT_EQ(t.FieldByName("JHI2").AsInteger(), hi.J2);
+      EXPECT_EQ(t.FieldByName("g_LO").AsInteger(), lo.G);
+      EXPECT_EQ(t.FieldByName("g_HI").AsInteger(), hi.G);
+      EXPECT_EQ(t.FieldByName("LabelLO").AsString(), lo.Label);
+      t.Next();
+    }
+  }
+  // Every field of every record as text, in Id order.
+  std::vector<std::string> Rows() {
+    TcvTable t(&DM->ADOConnection, "KurLines");
+    t.SetSort("Id");
+    t.Open();
+    std::vector<std::string> out;
+    for (t.First(); !t.Eof(); t.Next()) {
+      std::string r;
+      for (int32_t i = 0; i < t.FieldCount(); ++i) r += t.Fields(i).AsString() + "|";
+      out.push_back(r);
+    }
+    t.Close();
+    return out;
   }
   int Count() {
     TcvTable t(&DM->ADOConnection, "KurLines");
@@ -580,6 +644,7 @@
   EXPECT_EQ(t.FieldByName("LabelLO").AsString(), "4s4p_z5P");
   EXPECT_EQ(t.FieldByName("g_LO").AsInteger(), 1835);
   EXPECT_EQ(t.FieldByName("JLO2").AsInteger(), 4);
+  ExpectTable(Band8Want());
   // the Id counts the blank line: KurLineById reads the imported record's line
   const auto L = KurLineById("8x000002");
   ASSERT_TRUE(L);
@@ -603,11 +668,15 @@
   EXPECT_EQ(t.FieldByName("Id").AsString(), "8x000008");
   EXPECT_EQ(t.FieldByName("ELEM").AsInteger(), 2601);
   t.Close();
+  // a record changed by hand stays so: the repeat leaves an existing Id alone
+  DM->ADOConnection.Exec("UPDATE KurLines SET LabelLO = 'own' WHERE Id = '8x000006'");
+  const std::vector<std::string> held = Rows();
   TJob again("again");
   ASSERT_TRUE(RunJob(again, [&](TJob& J) { LoadKurLines(J, *DM, 6300, 6310, r); }));
   EXPECT_EQ(r.Added, 0);
   EXPECT_EQ(r.Present, 3);
   EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Rows(), held);
 }
 
 // A line that cannot be imported ends the import where it stands: each kind of damage is warned
@@ -645,31 +714,34 @@
     EXPECT_NE(w.find("gfhy0800.100"), std::string::npos) << w;
     EXPECT_NE(w.find(c.Warning), std::string::npos) << w;
     EXPECT_EQ(Count(), 0);
+    // the same over a table that holds the range's first line: that record stays as it is
+    Band8();
+    TJob first("first");
+    ASSERT_TRUE(RunJob(first, [&](TJob& J) { LoadKurLines(J, *DM, 6300, 6302, r); }));
+    ExpectTable({{"8x000002", kFe6301}});
+    const std::vector<std::string> held = Rows();
+    Put("KUR/gfhy0800.100", text);
+    TJob over("over");
+    EXPECT_FALSE(RunJob(over, [&](TJob& J) { EXPECT_FALSE(LoadKurLines(J, *DM, 6300, 6310, r)); }));
+    EXPECT_EQ(r.Present, 1);
+    EXPECT_EQ(r.Added, 1);  // line 6, rolled back
+    EXPECT_EQ(Rows(), held);
+    DM->ADOConnection.Exec("DELETE FROM KurLines");
   }
 }
 
 // A band file with CR LF line ends and no LF after its last line imports the same rows.
 TEST_F(KurImportTest, CrLfFileWithoutLastLineEndImportsTheSameRows) {
-  auto rows = [&] {
-    TcvTable t(&DM->ADOConnection, "KurLines");
-    t.SetSort("Id");
-    t.Open();
-    std::vector<std::string> out;
-    for (t.First(); !t.Eof(); t.Next()) {
-      std::string r;
-      for (int32_t i = 0; i < t.FieldCount(); ++i) r += t.Fields(i).AsString() + "|";
-      out.push_back(r);
-    }
-    t.Close();
-    return out;
-  };
   Band8();
   OpenDb(false);
   TJob lf("lf");
   TKurImportResult r;
   ASSERT_TRUE(RunJob(lf, [&](TJob& J) { LoadKurLines(J, *DM, 6300, 6320, r); }));
-  const std::vector<std::string> want = rows();
+  const std::vector<std::string> want = Rows();
   ASSERT_EQ(want.size(), 4u);  // the line above the range is the last line now
+  TWant lines = Band8Want();
+  lines.push_back({"8x000009", CatAt(kFe6302, 632.0, 26.00)});
+  ExpectTable(lines);
   const TKurImportResult wantR = r;
   const std::string lfText = testsupport::ReadFile(Root("KUR/gfhy0800.100"));
   std::string crlf;
@@ -679,7 +751,7 @@
   DM->ADOConnection.Exec("DELETE FROM KurLines");
   TJob cr("crlf");
   ASSERT_TRUE(RunJob(cr, [&](TJob& J) { LoadKurLines(J, *DM, 6300, 6320, r); }));
-  EXPECT_EQ(rows(), want);
+  EXPECT_EQ(Rows(), want);
   EXPECT_EQ(r.Added, wantR.Added);
   EXPECT_EQ(r.Bad, wantR.Bad);
   EXPECT_EQ(r.Skipped, wantR.Skipped);
@@ -697,16 +769,18 @@
   TKurImportResult r;
   ASSERT_TRUE(RunJob(first, [&](TJob& J) { LoadKurLines(J, *DM, 6300, 6302, r); }));
   EXPECT_EQ(Count(), 1);
+  ExpectTable({{"8x000002", kFe6301}});
+  const std::vector<std::string> held = Rows();
   TJob cancelled("cancelled");
   cancelled.Cancel();
   RunJob(cancelled, [&](TJob& J) { EXPECT_FALSE(LoadKurLines(J, *DM, 6300, 6310, r)); });
   EXPECT_EQ(cancelled.State(), TJobState::Cancelled);
-  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Rows(), held);
   // the range crosses into band "8" from band "6", whose file is missing: the job fails
   TJob failed("failed");
   EXPECT_FALSE(RunJob(failed, [&](TJob& J) { LoadKurLines(J, *DM, 5990, 6310, r); }));
   EXPECT_EQ(failed.State(), TJobState::Failed);
-  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Rows(), held);
   // with the band "6" file present the range goes on into band "8"
   TCat c = kCa1;
   c.LamNm = 599.5;
@@ -715,6 +789,9 @@
   ASSERT_TRUE(RunJob(crossing, [&](TJob& J) { LoadKurLines(J, *DM, 5990, 6310, r); }));
   EXPECT_EQ(r.Added, 4);  // the band "6" line and, in band "8", the 629.0 nm line too
   EXPECT_EQ(Count(), 5);
+  TWant want = {{"6x000001", c}, {"8x000001", CatAt(kFe6301, 629.0, 26.00)}};
+  for (const auto& w : Band8Want()) want.push_back(w);
+  ExpectTable(want);
 }
 
 // A range across 8000 Å goes on from the file of band "8" into the file of band "A" (import and
@@ -857,6 +934,13 @@
   ASSERT_TRUE(RunJob(job, [&](TJob& J) { EXPECT_TRUE(LoadKurLines(J, *DM, 6300, 6310, r)); }));
   EXPECT_EQ(r.Added, 4);
   EXPECT_EQ(job.WarningCount(), 0);
+  // the expectations made from catalogue lines agree with the values written out below
+  TCat up = kFe6301, lo = kFe6302, both = kFe6302;
+  up.E1 = -up.E1;
+  lo.E2 = -lo.E2;
+  both.E1 = -both.E1;
+  both.E2 = -both.E2;
+  ExpectTable({{"8x000001", kFe6301}, {"8x000002", up}, {"8x000003", lo}, {"8x000004", both}});
   struct TCase {
     const char* Id;
     double ELo, EHi;
